The model check only exercises op_update. The same write engine also carries out writes that run from the last erase unit down to the first, and range erases under two policies, but this check compares none of those with the byte-array model. A range erase that lost a neighbouring byte, erased a sector twice or reprogrammed unchanged bytes would pass here unnoticed. Please hold these operations to the same checks as op_update, on every chip case, mixed together on one chip. Repeating a range erase that erases only where needed must cost no erase and no program. The existing op_update run must keep its checks.

The check compares the emulated chip with a plain byte vector after every random write. It then checks that the set of erased sectors is exactly the expected one, that each was erased once, and that the number of programmed bytes is exactly what was needed. That is a strong statement about the write engine, but today it is made about a single entry point. The only call inside the loop that changes the chip goes to op_update, so anything else built on the engine gets no benefit from the model.

The engine has other users. The declarations in adapters/update.h describe range erase as a write of the same engine, give a write job a downwards flag that sends the start of the range in last, and let erase_flash choose between WRITE_CHANGES and WRITE_ERASE. Each of these affects which sectors are erased or in what order, and each has to preserve bytes outside its range. Those are the properties this loop already measures, so the missing piece is a way to drive the loop with something other than op_update.

I do not want a second copy of the loop. The bookkeeping of expected sectors, earlier erase counts and needed bytes is the valuable part, and two copies would drift apart. So the test body becomes a member function of the fixture, follow_model, which takes a list of operations and uses them in turn. The present test stays under its present name and calls it with op_update alone.

For that call nothing in the random sequence moves. The length is still drawn first, then the address, then the data from make_data, because an update is not an erase and therefore takes the make_data branch. Choosing the operation uses n modulo the number of operations and draws nothing from the generator. The existing run therefore makes the same writes as before and passes through the same assertions, which matters because I am adding coverage and not trading any away.

A range erase fits the model without special treatment. Its outcome is the outcome of writing 0xFF over the range, so its data is a vector of that length filled with 0xFF. The memcpy into the model, the comparison with the chip and the count of needed bytes then work as they stand. What does differ is the erase rule. A write follows the family, which either erases where a bit must go back to 1 or rewrites every touched sector. A range erase follows the policy it is given, whatever the family. A small function, erases_every_sector, decides this from the case and the operation, and the expected set uses its answer in place of the case's field.

Take 4 KiB sectors and a range erase at 0x1800 of length 0x1000, where 0x1800 to 0x1FFF already holds 0xFF and the byte at 0x2000 is 0x00. Under WRITE_CHANGES only the second sector has a byte that needs a 0 bit turned to 1, so the expected set is just 0x2000. Under WRITE_ERASE every byte of the range inserts its sector, so the set is 0x1000 and 0x2000. In the first case the kept bytes of sector 0x1000 must not be programmed at all. In the second, its bytes below 0x1800 that are not 0xFF must each be programmed once. Under the present lines neither call is ever made.

The same distinction matters for the rewriting family. Its writes erase every touched sector, but a range erase with WRITE_CHANGES should still leave an already erased sector alone, since the policy is defined in terms of bits that need to change. If I used only the case's field, the expectation for that operation would be wrong on family6_rewrite. The comments on the field and on that case should say that they speak of writes, because they are no longer true of every operation.

For the downwards write I build a job with write_job over the data in memory, set downwards and pass it to update_write, which is declared as the write of op_update over any source. The job gets the policy that matches the family, so the expected sectors are the same as for op_update. I only check the result and the cost here, not the order in which the units go in. The model looks at the chip after the operation has finished, and checking the order would need a different kind of observation.

I leave op_copy out of this. A copy whose source and destination share a sector, or overlap, raises questions about what the result should be that the model would have to answer first, and its policy on the rewriting family would still have to be checked. Range erases and downwards writes have a clear expected outcome from their declared behaviour, so they belong together.

Mixing the operations on one chip is better than a separate run of range erases. Repeated range erases turn the chip into a field of 0xFF, and after a while an erase with WRITE_CHANGES has nothing left to do. With updates and downwards writes in between, fresh data keeps coming in. Taking the four operations in turn, and not drawing them at random, also guarantees that each is used even in the shortest run. The parallel case makes 25 writes, so the first operation gets 7 turns and the others 6 each. With a quarter of the writes under the sanitizers, 6 steps remain, and each range erase still gets one.

There is one situation that random ranges rarely produce: erasing a range that is already erased while its neighbours hold data. A needless erase there is the typical mistake, because the kept bytes would be restored and the contents would look right. So after each range erase with WRITE_CHANGES, the loop repeats it on the same range and requires that the erase counts and bytes_programmed do not move. If the first call at 0x1800 raised the count of sector 0x2000 by one, the second call must leave that count as it is.

erase_flash prints a line for each unit it finishes, which would bury the test output. The fixture's start_capture and captured deal with that. The capture has to end before any assertion runs, because a failure message printed while standard output is captured would be swallowed as well. So carry_out ends the capture first, and only when the result is not 0 does it add a failure with the captured text. That way the engine's own explanation is kept exactly when somebody needs it.

The trace message also has to change. It calls every step a write, which would be misleading when a range erase fails at step 6 of a mixed run. It will name the operation through operation_name and keep the step number, address and length, so that a failure says which of the four was at work.

The cost is roughly a second run of each case, plus the repeated erases, and those should be mostly reads. I accept that, since the sanitized build already makes only a quarter of the writes and the new test uses the same divisor. What the new test pins down is that the chip follows the model, that exactly the expected sectors are erased once each, that no protocol error occurs and that no byte is programmed needlessly, for all four operations on all six cases.

@@ -1,5 +1,7 @@
-// Model check of op_update: random writes of random data at random places
-// (starting and ending anywhere in a unit) into a chip of random contents.
+// Model check of the write engine: random writes of random data at random
+// places (starting and ending anywhere in a unit) into a chip of random
+// contents, through op_update alone and then mixed with writes from the
+// last unit down and with range erases, which are writes of 0xFF.
 // After every write the chip must hold what a plain byte array holds after
 // the same write, the only units erased are the ones the write had to
 // erase, each once, and the only bytes programmed are the ones whose value
@@ -26,12 +28,40 @@
     const char* adapter;  // the machine's adapter, its flash contents in "chip.bin"
     uint32_t sector_size;
     uint32_t max_length;  // longest write
-    bool erases_every_sector;  // the family rewrites each sector it touches
-    int writes;
+    bool erases_every_sector;  // the family's writes rewrite each sector they touch
+    int writes;  // steps of each test
 };
 
 // Cases print as their names in test listings.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways of writing through the engine.
+enum class Operation {
+    update,         // op_update
+    downwards,      // the same write, from its last sector to its first
+    erase_changes,  // a range erase, only of sectors not erased yet
+    erase_all,      // a range erase of every sector it touches
+};
+
+const char* operation_name(Operation operation) {
+    switch (operation) {
+    case Operation::update: return "update";
+    case Operation::downwards: return "downwards write";
+    case Operation::erase_changes: return "range erase where needed";
+    case Operation::erase_all: return "range erase of every sector";
+    }
+    return "unknown operation";
+}
+
+bool is_erase(Operation operation) {
+    return operation == Operation::erase_changes || operation == Operation::erase_all;
+}
+
+// Whether each touched sector is erased: a range erase goes by its policy,
+// a write by its family.
+bool erases_every_sector(const ModelCase& c, Operation operation) {
+    return is_erase(operation) ? operation == Operation::erase_all : c.erases_every_sector;
+}
 
 class RmwModelTest : public MachineFixture, public ::testing::WithParamInterface<ModelCase> {
 protected:
@@ -41,6 +71,15 @@
         sim::ParallelChip* p = sim::parallel_bus(0)->chip(3);
         return {p->mem, p->size};
     }
+
+    // Makes the case's writes, taking the operations in turn, and checks the
+    // chip and its counters against the model after each.
+    void follow_model(const std::vector<Operation>& operations);
+
+private:
+    // Carries one operation out and gives its result; data is what the range
+    // holds afterwards.
+    int carry_out(Operation operation, uint32_t address, const std::vector<uint8_t>& data);
 };
 
 // The data of one write, in one of the shapes that lead the update down
@@ -67,6 +106,25 @@
     return data;
 }
 
+int RmwModelTest::carry_out(Operation operation, uint32_t address, const std::vector<uint8_t>& data) {
+    const uint32_t length = (uint32_t)data.size();
+    if (operation == Operation::update)
+        return adapter()->ops.op_update(adapter(), flash(), address, data.data(), length, nullptr);
+
+    const WritePolicy policy = erases_every_sector(GetParam(), operation) ? WRITE_ERASE : WRITE_CHANGES;
+    if (operation == Operation::downwards) {
+        WriteJob job = write_job(adapter(), flash(), address, length, memory_source(data.data()), policy);
+        job.downwards = true;
+        return update_write(adapter(), flash(), &job);
+    }
+    // A range erase prints its progress; the text matters only on a failure.
+    start_capture();
+    int result = erase_flash(adapter(), flash(), address, length, policy, flash()->sector_size);
+    const std::string printed = captured();
+    if (result != 0) ADD_FAILURE() << "range erase printed: " << printed;
+    return result;
+}
+
 // Under the sanitizers, where the machine and these checks run many times
 // slower, a quarter of the writes take the same paths; the optimised build
 // makes them all.
@@ -76,7 +134,7 @@
 constexpr int kShareOfWrites = 1;
 #endif
 
-TEST_P(RmwModelTest, FlashFollowsTheModelAndErasesOnlyWhatTheWriteNeeds) {
+void RmwModelTest::follow_model(const std::vector<Operation>& operations) {
     const ModelCase& c = GetParam();
     load(std::string(R"({"adapters": [)") + c.adapter + "]}");
     ASSERT_NE(flash(), nullptr);
@@ -91,21 +149,26 @@
     for (int n = 0; n < c.writes / kShareOfWrites; ++n) {
         uint32_t length = std::uniform_int_distribution<uint32_t>(1, c.max_length)(rng);
         uint32_t address = std::uniform_int_distribution<uint32_t>(0, size - length)(rng);
-        std::vector<uint8_t> data = make_data(rng, model, address, length);
-        SCOPED_TRACE(std::string(c.name) + " write " + std::to_string(n) + " at " + std::to_string(address) +
+        const Operation operation = operations[(size_t)n % operations.size()];
+        std::vector<uint8_t> data =
+            is_erase(operation) ? std::vector<uint8_t>(length, 0xFF) : make_data(rng, model, address, length);
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(n) + ", " + operation_name(operation) + " at " +
+                     std::to_string(address) +
                      " length " + std::to_string(length));
 
         // The sectors that must be erased: those where a byte needs a 0 bit
-        // turned back to 1 (or every touched one, for the rewriting family).
+        // turned back to 1 (or every touched one, for a write of the
+        // rewriting family and a range erase that erases first).
+        const bool every_sector = erases_every_sector(c, operation);
         std::set<uint32_t> expected;
         for (uint32_t i = 0; i < length; ++i) {
             uint32_t at = address + i;
-            if (c.erases_every_sector || (model[at] & data[i]) != data[i]) expected.insert(at - at % c.sector_size);
+            if (every_sector || (model[at] & data[i]) != data[i]) expected.insert(at - at % c.sector_size);
         }
         std::map<uint32_t, uint64_t> before = stats().erase_counts;
         const uint64_t programmed_before = stats().bytes_programmed;
 
-        ASSERT_EQ(adapter()->ops.op_update(adapter(), flash(), address, data.data(), length, nullptr), 0);
+        ASSERT_EQ(carry_out(operation, address, data), 0);
         const std::vector<uint8_t> old = model;
         std::memcpy(&model[address], data.data(), length);
 
@@ -132,7 +195,26 @@
         for (uint32_t at = address; at < address + length; ++at)
             if (!erased.count(at - at % c.sector_size)) needed += model[at] != old[at];
         ASSERT_EQ(stats().bytes_programmed - programmed_before, needed);
-    }
+
+        // The range is erased now: erasing it again where needed finds
+        // nothing to do, whatever its neighbours hold.
+        if (operation == Operation::erase_changes) {
+            const sim::AdapterStats settled = stats();
+            ASSERT_EQ(carry_out(operation, address, data), 0);
+            ASSERT_EQ(stats().erase_counts, settled.erase_counts);
+            ASSERT_EQ(stats().bytes_programmed, settled.bytes_programmed);
+        }
+    }
+}
+
+TEST_P(RmwModelTest, FlashFollowsTheModelAndErasesOnlyWhatTheWriteNeeds) {
+    follow_model({Operation::update});
+}
+
+// On one chip in turn, so that the writes keep giving the range erases
+// something to erase.
+TEST_P(RmwModelTest, DownwardsWritesAndRangeErasesFollowTheSameModel) {
+    follow_model({Operation::update, Operation::downwards, Operation::erase_changes, Operation::erase_all});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +238,7 @@
         ModelCase{"parallel", R"({"device_id": "3C21", "interface": "parallel",
                                  "parallel": [{"cs": 3, "id": "8916", "contents": "chip.bin"}]})",
                   0x20000, 0x30000, false, 25},
-        // The rewriting family: every touched sector is erased, within a block.
+        // The rewriting family: every sector a write touches is erased, within a block.
         ModelCase{"family6_rewrite", R"({"device_id": "6B01", "subclass": "80", "interface": "window_64k",
                                         "flash": {"jedec": "C22014", "contents": "chip.bin"}})",
                   0x1000, 0x10000, true, 60}),
